In a query's WHERE clause, a correlated `column IN (subquery)` joined by AND is turned into EXISTS, which spares SQLite a temporary index for every row. The multi-column form, `(a.x, a.y) IN (SELECT b.x, b.y ...)`, gets no such treatment and still pays that cost. It should be sped up the same way and return the same rows when its parts are columns or constants (at least one a column) and the subquery selects plain columns or constants. A single bracketed column should benefit as well. A condition written `NOT column IN (...)` must stay as written.

The rewrite in `existsForCorrelatedIn` exists for speed. The comment above it gives the reason: a correlated `IN` runs its subquery for every row, and SQLite builds a temporary index of the subquery's rows each time. `EXISTS` with an equality keeps the same rows without that index. The argument holds only in a WHERE whose conditions are joined by AND alone, because there unknown and false both drop the row.

The multi-column form never gets that far. The check after `FindSelectList` returns as soon as `list.items.size()` is not 1. A list of two columns is therefore left as written before its operand is even looked at. Even without that check, the operand test would refuse it: `RenderCompact` of a bracketed operand begins with a bracket, and `isColumnReference` accepts only `column` or `table.column`.

The argument about unknown and false does not depend on the number of columns. A row comparison is true exactly when every pair of parts is equal, and otherwise it is false or unknown. In this WHERE position, an `EXISTS` whose inner condition joins one equality per part with AND keeps the same rows. The multi-column case therefore belongs in this function, after its existing search for the WHERE and its conditions, and a second rewrite with a scan of its own would only duplicate that.

I considered comparing row values inside the `EXISTS`, as in `(ORA$V, ORA$V2) = (A.X, A.Y)`. It would say the same thing, but separate equalities are simpler to read in the generated SQL. They also leave the single-column text exactly as it is today, `ORA$IN.ORA$V = A.X`, so I prefer them.

Take `WHERE A.G = 1 AND (A.X, A.Y) IN (SELECT B.X, B.Y FROM B WHERE B.G = A.G)`. Under the present lines the list has two items, so the function returns `i` and the `IN` stays. Under the new lines the operand gives the parts `A.X` and `A.Y`. The list columns become `B.X ORA$V, B.Y ORA$V2`, and the outer condition becomes `ORA$IN.ORA$V = A.X AND ORA$IN.ORA$V2 = A.Y`.

Naming the list columns needs care. The existing comment explains that a list column keeping its own name would hide an operand column of the same name, and with several columns any one of them could do that. Every item therefore gets an adapter name: the first stays `ORA$V`, and the following ones are `ORA$V2`, `ORA$V3` and so on. Naming an item inserts a node, or replaces an alias and may erase the blank before it, and either shifts the nodes that follow. The indexes in `list` were taken beforehand, so I go from the last item to the first and the earlier indexes stay valid.

Constants are common in such operands, for example `(A.X, :P, 'S')`. A string, a number or a bind is a single token with a fixed value during a run, so it can be copied into an equality. It does not belong among the memo keys, though, because it cannot vary from row to row. The operand reader therefore returns all the parts and collects the distinct columns separately. An operand without any column yields no keys and is left alone, which also keeps a lone bind before `IN` exactly as it is now.

The memo logic then carries over. Today the keys start with the single operand, and `outerColumns` adds what the subquery reads from this level. With several parts the keys start with the operand's columns instead. In the example they are `A.X`, `A.Y` and `A.G`. If the total exceeds `kMostKeptColumns`, the plain `EXISTS` is used, as already happens for a single column.

Errors are the subtler risk. `IN` compares as Oracle does, so text in the list may be converted when the other side is a number, and a bad value then raises ORA-01722. With equalities joined by AND, SQLite can skip the second comparison when the first one fails, and a conversion error in the second column could then disappear. To avoid this, I rewrite a multi-column list only when every selected value is a plain column or a constant, since neither can raise an error of its own. Lists with function calls or arithmetic stay as written.

That check has to cover each SELECT of a compound list, because a UNION may put a plain column in its first arm and a conversion in its second. I split the subquery at its set operators and ask `FindSelectList` for each arm. An arm with a different number of values, or one whose SELECT is not found at that level, also leaves the statement alone. For a single-column list I do not apply the check, because the existing rewrite accepts expressions there and narrowing it would take the rewrite away from queries that have it now.

Item aliases complicate the question of what a plain column is. `B.X K` and `B.X AS K` are plain columns with a name after them, but the compact text of the whole item, `B.XK` or `B.XASK`, reads as a different column. I cut the item at its alias, and at the `AS` before it, before testing it. An item such as `*` or `B.*` fails the test.

Working with compact text also exposes a flaw in the single-column path. `RenderCompact` writes tokens without blanks, so in `WHERE NOT A.X IN (...)` the operand runs from `NOT` to `X` and reads `NOTA.X`. That passes `isColumnReference`, and the rewrite would then compare with a column that probably does not exist. The guard for `NOT` looks only at the node directly before `IN`, so it catches `A.X NOT IN` but not this form. I reject any operand in which a name follows another node without a dot between them. The condition then stays as written, which is right, because under NOT unknown and false are no longer interchangeable.

Brackets around a single column, `(A.X) IN (...)`, come along without extra work. The bracketed operand is split into its parts and yields one, which is then handled like the unbracketed form. If the number of parts differs from the number of selected values, nothing is rewritten, and SQLite judges the statement as it does today.

Tests should run each statement with the speed rewrites on and off and compare the rows, because that switch exists for this purpose. Useful cases are two columns with nulls on either side, an operand mixing a column, a bind and a literal, operand and list columns sharing a name, aliased list items with and without `AS`, and a UNION list. Others should pin the text as unchanged: a list with an expression in its second column, mismatched counts, and `NOT A.X IN (...)`. One more should confirm that the single-column form still produces `ORA$IN.ORA$V`.

@@ -15,6 +15,13 @@
 
 bool isTableOrView(const CatalogEntry* entry) {
   return entry && (entry->kind == ObjectKind::Table || entry->kind == ObjectKind::View);
+}
+
+// Whether nodes[value.first..value.last] is one string, number or bind.
+bool isConstant(const Nodes& nodes, const NodeRange& value) {
+  if (value.first < 0 || value.first != value.last) return false;
+  const Node& node = nodes[value.first];
+  return node.isToken(TokenKind::String) || node.isToken(TokenKind::Number) || node.isToken(TokenKind::Bind);
 }
 
 // Words that end a table reference instead of naming its alias.
@@ -189,6 +196,26 @@
 // A subquery reading more columns of the row at hand than this is asked row by row.
 constexpr int kMostKeptColumns = 8;
 
+// The name the adapter gives column `k` (from 0) of the list of an IN: ORA$V, ORA$V2, ...
+QString listColumn(int k) {
+  return QStringLiteral("ORA$V%1").arg(k == 0 ? QString() : QString::number(k + 1));
+}
+
+// Gives every item of a select list its listColumn() name, in place of the alias it may
+// have. The last item goes first: naming one moves the nodes after it.
+void nameListColumns(Nodes& query, const SelectList& list) {
+  for (int k = int(list.items.size()) - 1; k >= 0; --k) {
+    const Node name = Node::raw(QLatin1Char(' ') + listColumn(k));  // as the adapter writes an alias
+    const int alias = ItemAlias(query, list.items[k]);
+    if (alias < 0) {
+      query.insert(query.begin() + list.items[k].last + 1, name);
+      continue;
+    }
+    query[alias] = name;
+    if (!query[alias - 1].significant()) query.erase(query.begin() + alias - 1);
+  }
+}
+
 // The words that end a WHERE clause at its level.
 bool endsWhere(const Node& node) {
   return node.isWord(u"GROUP") || node.isWord(u"HAVING") || node.isWord(u"ORDER") || node.isWord(u"UNION") ||
@@ -201,6 +228,65 @@
   static const QRegularExpression reference(QStringLiteral(
       "^(?:[A-Za-z_][A-Za-z0-9_$#]*|\"[^\"]+\")(?:\\.(?:[A-Za-z_][A-Za-z0-9_$#]*|\"[^\"]+\"))?$"));
   return reference.match(text).hasMatch();
+}
+
+// The text of nodes[first..last] when it is `column` or `table.column`; empty otherwise.
+// A name right after another (NOT column) makes no reference: written without the blank
+// between them, the two would read as one name.
+QString columnReference(const Nodes& nodes, int first, int last) {
+  if (first < 0 || last < first) return QString();
+  for (int k = NextSignificant(nodes, first + 1); k >= 0 && k <= last; k = NextSignificant(nodes, k + 1)) {
+    if (nodes[k].isName() && !nodes[PrevSignificant(nodes, k)].isSymbol(u".")) return QString();
+  }
+  const QString text = RenderCompact(nodes, first, last);
+  return isColumnReference(text) ? text : QString();
+}
+
+// The values the operand nodes[first..last] of an IN compares: the operand itself, or the
+// parts of a bracketed one. Each is a column, added to `columns` once, or a constant;
+// empty when any of them is something else.
+QStringList operandParts(const Nodes& nodes, int first, int last, QStringList& columns) {
+  const bool bracketed = first >= 0 && first == last && nodes[first].kind == Node::Kind::Parens;
+  const Nodes& level = bracketed ? nodes[first].children : nodes;
+  const std::vector<NodeRange> ranges = bracketed ? SplitList(level, 0, int(level.size()))
+                                                  : std::vector<NodeRange>{NodeRange{first, last}};
+  QStringList parts;
+  for (const NodeRange& range : ranges) {
+    if (isConstant(level, range)) {
+      parts << level[range.first].token.text;
+      continue;
+    }
+    const QString column = columnReference(level, range.first, range.last);
+    if (column.isEmpty()) return {};
+    parts << column;
+    if (!columns.contains(column)) columns << column;
+  }
+  return parts;
+}
+
+// The last node of the value of a select item, before its alias and the AS between them.
+int valueEnd(const Nodes& query, const SelectList::Item& item) {
+  const int alias = ItemAlias(query, item);
+  if (alias < 0) return item.last;
+  const int before = PrevSignificant(query, alias);
+  return before >= 0 && query[before].isWord(u"AS") ? PrevSignificant(query, before) : before;
+}
+
+// Whether each SELECT of a query (the arms of a UNION) gives `count` values, all of them
+// columns or constants: values that cannot fail, however few of them get compared.
+bool listsPlainValues(const Nodes& query, int count) {
+  int from = 0;
+  for (int end = 0; end <= int(query.size()); ++end) {
+    if (end < int(query.size()) && !IsSetOperator(query[end])) continue;
+    const SelectList arm = FindSelectList(query, from, end);
+    if (arm.select < 0 || int(arm.items.size()) != count) return false;
+    for (const SelectList::Item& item : arm.items) {
+      const NodeRange value{item.first, valueEnd(query, item)};
+      if (!isConstant(query, value) && columnReference(query, value.first, value.last).isEmpty()) return false;
+    }
+    from = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -549,13 +635,15 @@
 // every row, and SQLite builds a temporary index of its rows each time. As a condition of
 // WHERE joined to the others by AND alone, unknown and false both drop the row, so
 // EXISTS with an equality keeps the same rows without the index. Anything else is left
-// as written. Returns the index of the last node it handled.
+// as written. A bracketed operand, `(column, constant, ...) IN (subquery)`, is compared
+// part by part with the columns of the list: the row comparison is true when all of its
+// parts are equal. Returns the index of the last node it handled.
 int QueryRewriter::existsForCorrelatedIn(Nodes& seq, int i, const Scope& scope) {
   Nodes& inner = seq[i].children;
   if (!readsTableOf(inner, scope.aliases)) return i;
   const SelectList list = FindSelectList(inner);
   const int firstWord = NextSignificant(inner, 0);
-  if (list.select < 0 || list.items.size() != 1 || inner[firstWord].isWord(u"WITH") ||
+  if (list.select < 0 || list.items.empty() || inner[firstWord].isWord(u"WITH") ||
       inner[list.items.front().last].isSymbol(u"*")) {
     return i;
   }
@@ -592,25 +680,27 @@
   }
   const int after = NextSignificant(seq, i + 1);
   const bool lastOfCondition = after < 0 || after >= end || seq[after].isWord(u"AND");
-  const QString operand = RenderCompact(seq, first, column);
-  if (first < 0 || !lastOfCondition || !isColumnReference(operand)) return i;
-
-  // The list's one column is named ORA$V, a name no column of the level around has: under
-  // its own name it would hide the operand's column of the same name.
+  QStringList keys;  // the operand's columns first
+  const QStringList operands = operandParts(seq, first, column, keys);
+  if (!lastOfCondition || keys.isEmpty() || operands.size() != int(list.items.size())) return i;
+  // Once one part differs the others need not be compared: a conversion in the list could
+  // then go without the error that IN reports.
+  if (operands.size() > 1 && !listsPlainValues(inner, int(operands.size()))) return i;
+
+  // The list's columns are named ORA$V, ORA$V2, ..., names no column of the level around
+  // has: under its own name one would hide an operand's column of the same name.
   for (int k = 0; k < int(inner.size()); ++k) {
     if (inner[k].isWord(u"ORDER")) return i;  // it might sort by that name
   }
-  const int alias = ItemAlias(inner, list.items.front());
-  if (alias >= 0) {
-    inner[alias] = Node::raw(QStringLiteral(" ORA$V"));  // written as the adapter writes an alias
-    if (!inner[alias - 1].significant()) inner.erase(inner.begin() + alias - 1);
-  } else {
-    inner.insert(inner.begin() + list.items.front().last + 1, Node::raw(QStringLiteral(" ORA$V")));
-  }
-  const QString exists = QStringLiteral("EXISTS (SELECT 1 FROM (%1) ORA$IN WHERE ORA$IN.ORA$V = %2)")
-                             .arg(Render(inner), operand);
-  // Its answer depends on the operand and on what the subquery reads from this level.
-  QStringList keys{operand};
+  nameListColumns(inner, list);
+  QStringList equalities;
+  for (int k = 0; k < int(operands.size()); ++k) {
+    equalities << QStringLiteral("ORA$IN.%1 = %2").arg(listColumn(k), operands[k]);
+  }
+  const QString exists = QStringLiteral("EXISTS (SELECT 1 FROM (%1) ORA$IN WHERE %2)")
+                             .arg(Render(inner), equalities.join(u" AND "));
+  // Its answer depends on the operand's columns and on what the subquery reads from this
+  // level; the operand's constants are the same for the whole run.
   if (memoize_ && outerColumns(inner, {}, scope.aliases, keys) && keys.size() <= kMostKeptColumns) {
     return replaceRange(seq, first, i, Node::raw(keptAnswer(exists, keys)));
   }
